The login driver tests record what the host's owner is told in separate lists, so they cannot show the order of those calls or the thread they arrive on. Nothing covers a host that declines a login in PrepareLogin, or Skip and Cancel pressed while the owner is answering a login thread's question.

Please have the tests pin these down. They should also check that the signal count starts at 0 for each server's login, including one started again for a preference server. Hosts build on this contract, so a break in it should fail here.

The host's side of a login is a contract. The driver calls PrepareLogin once the user data is known and before any server is contacted. It then asks for a login thread per server and passes on each thread's questions through DoThreadSignalLogin. After a success it calls SetClientPreferences and, right after that, OnLoginComplete. The owner's header also says that these calls come on the host's user-interface thread. I want the driver tests to hold the driver to that.

CHostOwner keeps its records in separate vectors. CreateLoginThread appends to m_created, OnLoginComplete appends to m_completed, and SetClientPreferences appends to m_preferencesSet. Each vector is ordered within itself, but nothing relates one to another. If OnLoginComplete came before SetClientPreferences, both vectors would hold the same values as they do now.

The calling thread is lost in the same way. None of these overrides looks at the thread it runs on, so a call arriving on a login thread or on the status thread would be recorded like any other. A host that touches its windows in such a call would be in trouble, while the test would notice nothing.

The smallest remedy is one journal that the overrides share. A Note helper appends a short text to m_calls and compares std::this_thread::get_id() with m_caller, which Begin sets just before it builds the command. I take the id in Begin rather than in the owner's constructor, because the contract concerns the thread that runs BeginCommand, and Begin is where that thread is certain.

I considered replacing m_created and the other vectors with the journal, but I keep them. They carry details that the journal leaves out, such as the result and automatic pair in m_completed, and existing checks compare them directly. The journal adds the order across calls, and the vectors keep the values, so no present check becomes weaker.

The rule about OnLoginComplete goes into the override itself: the last journal entry must be SetClientPreferences when it is called. In that place it applies to every successful login that this owner sees, not just to the new tests. A test that compares the whole journal then states the full sequence as well.

Here is an example with two servers. Alpha's thread runs Ask, Ask, Connect and beta's thread runs Ask, Connect. Today m_created holds alpha and beta, and the base owner's m_signals should hold 0, 1, 0, but nothing says which thread request each number follows. The journal reads PrepareLogin demo, CreateLoginThread alpha, DoThreadSignalLogin 0, DoThreadSignalLogin 1, CreateLoginThread beta, DoThreadSignalLogin 0, SetClientPreferences, OnLoginComplete. A count that ran on to 2 for beta would show at once.

I run that table both with and without the status window, because the driver waits for login threads in both modes. Besides the example, it has a login with no question, a thread that asks after it has connected, and a thread that asks but never connects. In the last case beta still connects, so the login succeeds and the order stays the same. A report may appear there, so the test stands ready to answer one without asserting that it comes.

The restart needs its own test. When alpha demands the preference-server role, the login begins again and alpha gets a second thread. The signal count belongs to a server's login, so that second thread has to start from 0 too. With two questions from alpha and one from beta, the counts are 0, 1, then 0, 1, then 0. I filter the journal down to thread requests and questions here, because how often PrepareLogin is called across a restart is not something I want this test to fix.

PrepareLogin has a second promise: an answer of 0 ends the attempt without a message. The owner gets an m_prepared value for this, which is 1 by default and goes back to 1 in Reset. The test sets it to 0 and expects the journal to hold PrepareLogin demo and nothing else. It also expects no error report, no new message box and no further VerifyUser call. I do not assert how often the Login dialog appears, because the contract does not mention it. A second showing is simply cancelled.

Skip and Cancel get one more moment, WhileOwnerAnswers. Alpha's script is Ask followed by Stall, and the button is pressed from m_onSignal, so the press happens while the owner is still handling the question. Stall keeps the thread waiting until the login is given up, so alpha cannot finish first by connecting. Because m_onSignal runs on the user-interface thread, no separate presser thread is needed.

This moment must not use the held VerifyUser call, since alpha's script never reaches Connect. The held flag therefore excludes it, and no held call has to be released at the end. The existing expectations then apply unchanged: Skip goes on to beta and ends with 1 of 2 connected, while Cancel returns 0 with no further server tried. In addition, m_signals must be exactly one 0, so the question is answered once and not repeated after the press.

Two existing tests gain a journal check. In the out-of-memory case the exception leaves DoThreadSignalLogin, so the journal must stop at DoThreadSignalLogin 0. Note has to run before m_onSignal for this to work, because otherwise the throwing question would leave no entry. In the single sign-on case the journal shows that PrepareLogin also comes first when no Login dialog supplies the user.

The remaining risk is expecting more than the driver promises. I therefore take the expectations from the owner's documented contract and from outcomes that the present cases already assert, and I leave the home directory and the automatic argument of PrepareLogin out of the journal. No driver code has to change for any of this.

@@ -1,6 +1,7 @@
 // The login driver as a host runs it: logins to one, two and eight embedded servers (one of them
 // refusing the password, one slow, one failing at its first call) with the outcome, the error
-// report and the status window's lines; Skip and Cancel at each moment of a login; the faults of
+// report and the status window's lines; the calls the host's owner gets, their order and their
+// thread; Skip and Cancel at each moment of a login; the faults of
 // a thread that cannot start, a thread given up while it holds the owner's lock and a thread that
 // ends on its own; the home path judged on every login; and a login through the single sign-on
 // module. After each case no thread, kernel handle or lock is left.
@@ -134,12 +135,28 @@
         m_listsOfServers.clear();
         m_disconnected.clear();
         m_handed.reset();
-    }
-
+        m_calls.clear();
+        m_caller = std::thread::id();
+        m_prepared = 1;
+    }
+
+    // Notes a call of the driver's, which comes on the thread that runs BeginCommand.
+    void Note(const std::string& call)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_caller) << call << " comes on another thread";
+        m_calls.push_back(call);
+    }
+
+    int PrepareLogin(CString& user, CString&, CString&, int) override
+    {
+        Note(std::string("PrepareLogin ") + static_cast<const char*>(user));
+        return m_prepared;
+    }
     CLoginThread* CreateLoginThread(CString& user, CString& password, CGNString& server, CKivStatusList* status,
         CString& statusText) override
     {
         const std::string name = server.CStr();
+        Note("CreateLoginThread " + name);
         m_created.push_back(name);
         m_passwords.push_back(static_cast<const char*>(password));
         if (m_onCreate) {
@@ -164,6 +181,7 @@
     }
     int DoThreadSignalLogin(int signalCount) override
     {
+        Note("DoThreadSignalLogin " + std::to_string(signalCount));
         if (m_onSignal) {
             m_onSignal();
         }
@@ -180,9 +198,16 @@
         }
         return result;
     }
-    void OnLoginComplete(int result, int automatic) override { m_completed.push_back({result, automatic}); }
+    void OnLoginComplete(int result, int automatic) override
+    {
+        EXPECT_TRUE(!m_calls.empty() && m_calls.back() == "SetClientPreferences")
+            << "the preferences are handed over right before the login is complete";
+        Note("OnLoginComplete");
+        m_completed.push_back({result, automatic});
+    }
     void SetClientPreferences(IKivPreferenceSet* preferences, int using_, int dropped) override
     {
+        Note("SetClientPreferences");
         m_preferencesSet.push_back({preferences != nullptr ? 1 : 0, using_, dropped});
         // The host owns the set it is handed.
         if (preferences != m_handed.get()) {
@@ -218,6 +243,13 @@
     std::function<void()> m_onSignal;
     std::function<CLoginThread*(const std::string&, CString&, CString&, CGNString&, CKivStatusList*, CString&)>
         m_makeThread;
+    // The driver's calls in the order they came: the call's name, with the user, the server or
+    // the signal count where it has one.
+    std::vector<std::string> m_calls;
+    // The thread that runs BeginCommand.
+    std::thread::id m_caller;
+    // What PrepareLogin answers; 0 declines the login.
+    int m_prepared = 1;
     std::vector<std::string> m_created;
     std::vector<std::string> m_passwords;
     std::vector<HANDLE> m_gone;
@@ -327,6 +359,7 @@
     {
         CString user;
         CString password;
+        m_owner.m_caller = std::this_thread::get_id();
         // The dialog opens with its preference rows shown.
         m_command = std::make_unique<CLoginCommand>(
             &m_owner, user, password, m_loadPrefServerList, 0, &m_host, noStatusWindow, 1);
@@ -469,13 +502,19 @@
 // Skip moves on to the next server and Cancel ends the whole login, whenever they are pressed.
 TEST_F(LoginCommandTest, SkipAndCancelAtEachMoment)
 {
-    enum class Moment { BeforeFirstThread, WhileLoggingIn, WhileStatusWindowStarts, WhilePrefServerAnswers };
+    enum class Moment {
+        BeforeFirstThread,
+        WhileLoggingIn,
+        WhileStatusWindowStarts,
+        WhilePrefServerAnswers,
+        WhileOwnerAnswers,
+    };
     struct Case {
         Moment moment;
         int button;
     };
     for (Moment moment : {Moment::BeforeFirstThread, Moment::WhileLoggingIn, Moment::WhileStatusWindowStarts,
-             Moment::WhilePrefServerAnswers}) {
+             Moment::WhilePrefServerAnswers, Moment::WhileOwnerAnswers}) {
         for (int button : {static_cast<int>(IDC_STATUS_SKIP), static_cast<int>(IDCANCEL)}) {
             const bool skip = button == IDC_STATUS_SKIP;
             const bool pref = moment == Moment::WhilePrefServerAnswers;
@@ -490,7 +529,12 @@
                 entry.prefServer = "alpha";
             }
             AnswerLogins({entry});
-            const bool held = moment != Moment::BeforeFirstThread;
+            const bool asking = moment == Moment::WhileOwnerAnswers;
+            if (asking) {
+                // Once answered, alpha's thread waits until it is given up.
+                m_owner.m_scripts["alpha"] = {Step::Ask, Step::Stall};
+            }
+            const bool held = moment != Moment::BeforeFirstThread && !asking;
             if (held) {
                 alpha.HoldNext("VerifyUser");
             }
@@ -507,6 +551,8 @@
                         EXPECT_TRUE(IsSetByName(skip ? kLoginSkipEvent : kLoginCancelledEvent));
                     }
                 };
+            } else if (asking) {
+                m_owner.m_onSignal = [&] { press(); };
             } else if (moment == Moment::WhileStatusWindowStarts) {
                 presser = std::thread([&] {
                     Eventually([] { return automation::FindDialog(IDD_LOGIN_STATUS) != nullptr; });
@@ -541,10 +587,103 @@
                 EXPECT_EQ(m_owner.m_created, (std::vector<std::string>{"alpha", "beta"}));
                 EXPECT_EQ(m_owner.SummaryLines().back(), "1 of 2 connected, 0 errors, 0 warnings");
             }
+            if (asking) {
+                EXPECT_EQ(m_owner.m_signals, std::vector<int>{0}) << "alpha's question is answered once";
+            }
             EXPECT_TRUE(m_owner.m_completed.empty() == (result == 0));
             ExpectNothingLeft(held ? std::vector<std::string>{"alpha"} : std::vector<std::string>{});
         }
     }
+}
+
+// The owner is told of a login in order: the user before any server is tried, then a thread for
+// each server with that thread's questions numbered from 0, then the preferences and the end.
+TEST_F(LoginCommandTest, TellsTheOwnerOfALoginInOrder)
+{
+    struct Case {
+        const char* name;
+        std::map<std::string, std::vector<Step>> scripts; // a server without one just connects
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"no question", {},
+            {"PrepareLogin demo", "CreateLoginThread alpha", "CreateLoginThread beta", "SetClientPreferences",
+                "OnLoginComplete"}},
+        {"two questions, then one",
+            {{"alpha", {Step::Ask, Step::Ask, Step::Connect}}, {"beta", {Step::Ask, Step::Connect}}},
+            {"PrepareLogin demo", "CreateLoginThread alpha", "DoThreadSignalLogin 0", "DoThreadSignalLogin 1",
+                "CreateLoginThread beta", "DoThreadSignalLogin 0", "SetClientPreferences", "OnLoginComplete"}},
+        {"a question once connected", {{"alpha", {Step::Connect, Step::Ask}}},
+            {"PrepareLogin demo", "CreateLoginThread alpha", "DoThreadSignalLogin 0", "CreateLoginThread beta",
+                "SetClientPreferences", "OnLoginComplete"}},
+        {"a question of a thread that never connects", {{"alpha", {Step::Ask}}},
+            {"PrepareLogin demo", "CreateLoginThread alpha", "DoThreadSignalLogin 0", "CreateLoginThread beta",
+                "SetClientPreferences", "OnLoginComplete"}},
+    };
+    for (const Case& c : cases) {
+        for (int noStatusWindow : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (noStatusWindow != 0 ? ", no status window" : ""));
+            CKivEmbeddedDirectory::Instance().Reset();
+            NewCase();
+            MakeServer("alpha");
+            MakeServer("beta");
+            UseServers({"alpha", "beta"});
+            m_owner.m_scripts = c.scripts;
+            AnswerLogins({CLoginEntry()});
+            AnswerReports(1);
+            EXPECT_EQ(Begin(0, noStatusWindow), 1);
+            EXPECT_EQ(m_owner.m_calls, c.calls);
+            ExpectNothingLeft();
+        }
+    }
+}
+
+// A host that declines the login in PrepareLogin ends it there: no server is tried and the user
+// is shown no message.
+TEST_F(LoginCommandTest, TriesNoServerWhenTheOwnerDeclinesTheLogin)
+{
+    MakeServer("alpha");
+    UseServers({"alpha"});
+    m_owner.m_prepared = 0;
+    AnswerLogins({CLoginEntry()});
+    AnswerReports(1);
+    const size_t boxes = automation::MessageBoxes().size();
+    const size_t verified = CKivEmbeddedDirectory::Instance().CountCalls("VerifyUser");
+    EXPECT_EQ(Begin(), 0);
+    EXPECT_EQ(m_owner.m_calls, std::vector<std::string>{"PrepareLogin demo"});
+    EXPECT_EQ(CKivEmbeddedDirectory::Instance().CountCalls("VerifyUser"), verified);
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_EQ(automation::MessageBoxes().size(), boxes);
+    ExpectNothingLeft();
+}
+
+// A server that demands the preference-server role starts the login again: the questions of its
+// second thread are numbered from 0 as well, and the login is complete once.
+TEST_F(LoginCommandTest, NumbersTheQuestionsAnewWhenTheLoginStartsAgain)
+{
+    m_loadPrefServerList = 1;
+    MakeServer("alpha").Lock()->SetInfoItem(KIV_SERVER_INFO_PREF_SERVER, CKivEmbeddedValue::Integer(2));
+    MakeServer("beta").Lock()->SetInfoItem(KIV_SERVER_INFO_PREF_SERVER, CKivEmbeddedValue::Integer(1));
+    UseServers({"alpha", "beta"});
+    m_owner.m_listsOfServers["alpha"] = ";beta;;;\n";
+    m_owner.m_scripts["alpha"] = {Step::Ask, Step::Ask, Step::Connect, Step::Preferences};
+    m_owner.m_scripts["beta"] = {Step::Ask, Step::Connect};
+    AnswerLogins({CLoginEntry()});
+    AnswerReports(1);
+    EXPECT_EQ(Begin(), 1);
+    std::vector<std::string> logins;
+    for (const std::string& call : m_owner.m_calls) {
+        if (call.rfind("CreateLoginThread", 0) == 0 || call.rfind("DoThreadSignalLogin", 0) == 0) {
+            logins.push_back(call);
+        }
+    }
+    EXPECT_EQ(logins,
+        (std::vector<std::string>{"CreateLoginThread alpha", "DoThreadSignalLogin 0", "DoThreadSignalLogin 1",
+            "CreateLoginThread alpha", "DoThreadSignalLogin 0", "DoThreadSignalLogin 1", "CreateLoginThread beta",
+            "DoThreadSignalLogin 0"}));
+    EXPECT_EQ(m_owner.m_preferencesSet, (std::vector<std::vector<int>>{{1, 1, 0}}));
+    EXPECT_EQ(m_owner.m_completed, (std::vector<std::pair<int, int>>{{1, 0}}));
+    ExpectNothingLeft();
 }
 
 // The login option state is 0 until a login through the dialog; then it says whether the
@@ -679,6 +818,9 @@
     m_owner.m_steps = {Step::Ask, Step::Connect};
     m_owner.m_onSignal = [] { throw std::bad_alloc(); };
     EXPECT_EQ(Begin(), 0);
+    EXPECT_EQ(m_owner.m_calls,
+        (std::vector<std::string>{"PrepareLogin demo", "CreateLoginThread alpha", "DoThreadSignalLogin 0"}))
+        << "the owner is told nothing after the question";
     ExpectNothingLeft();
 }
 
@@ -760,6 +902,9 @@
     EXPECT_EQ(m_owner.m_created, (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_EQ(m_owner.m_passwords, (std::vector<std::string>{"secret", "secret"}));
     EXPECT_EQ(m_owner.m_completed, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(m_owner.m_calls,
+        (std::vector<std::string>{"PrepareLogin demo", "CreateLoginThread alpha", "CreateLoginThread beta",
+            "SetClientPreferences", "OnLoginComplete"}));
     EXPECT_EQ(m_command->GetUserName(), "demo");
     ExpectNothingLeft();
 }
